An InterstitialAd records where it is in its life in five separate booleans: destroyed, loading, loaded, shown and closed. They allow combinations that make no sense, and LoadAd, IsLoaded and IsShowing each have to combine several of them to answer one simple question. It is easy to miss one when the ad's behaviour is next changed. Please make the interstitial's state explicit, so that it is in exactly one well-defined stage at a time and each check reads as a plain question about that stage. What callers see, including events and retrying after a failed load, must stay the same.

InterstitialAd::State holds five booleans: destroyed, loading, loaded, shown and closed. Together they describe a single sequence: the ad waits for a load, is filled, is shown, is closed, and may be destroyed at any point along the way. Five independent flags can represent 32 combinations, but only a few of them mean anything. Nothing in the type says that shown implies loaded, or that closed implies shown, so a reader has to work that out from the places where the flags are set.

The cost shows up in the conditions. LoadAd refuses to start if destroyed, loading, loaded or shown is set. IsLoaded needs loaded to be true while destroyed and shown are false, and IsShowing needs shown to be true while closed and destroyed are false. Because loaded stays true after the ad is shown and after it is destroyed, every query has to exclude the later stages by hand. If somebody adds a stage, each of these conditions has to be revisited, and the compiler will not point out one that was missed.

I want to replace the flags with one scoped enum inside State, with the values Idle, Loading, Loaded, Showing, Closed and Destroyed, and a single phase member that starts at Idle. LoadAd then proceeds only from Idle, IsLoaded compares with Loaded, and IsShowing compares with Showing. Each transition becomes one assignment, so the fill callback no longer has to clear loading and set loaded as two separate steps.

A smaller option would be to keep the booleans and hide the combinations behind helper functions, but the contradictory combinations would still be possible and the helpers would still have to enumerate them. Keeping destroyed as a separate flag beside the enum is another option. I prefer to include it, because Destroy is final and nothing here needs to know which stage the ad was in before it. With Destroyed as a phase, IsLoaded, IsShowing and the guard in LoadAd exclude a destroyed ad without mentioning it.

Take an ad whose load fills and which is then shown. Today loaded and shown are both true while it plays, so IsLoaded returns false only because of its shown test, and IsShowing returns true. When the Closed event arrives, closed becomes true as well, and three flags are set on an ad that is simply finished. With the enum, the same ad moves from Loaded to Showing to Closed. IsLoaded is false and IsShowing is true in Showing, and both are false in Closed, which matches today's answers.

The failure path needs care because it is the only backward step. Today a failed load clears loading, which leaves all five flags false, exactly as on a new object, and a second LoadAd is accepted. Under the new scheme the failure callback returns the phase from Loading to Idle before it raises OnAdFailedToLoad. A handler that calls LoadAd straight away therefore still passes the guard and starts a new load. From Loading, Loaded, Showing, Closed or Destroyed the guard returns, as the four-flag test does today.

The alive predicate currently asks only whether the state still exists and is not destroyed. I plan to make it ask whether the phase is Loading, which is what a pending answer relies on. The two are equivalent here: LoadAd sets Loading before it calls AnswerLoad, a second load is refused while the first waits, and Show cannot leave Loading because it requires IsLoaded. Only the answer itself or Destroy ends that phase, so no answer accepted today is dropped.

The order of operations in Show must also stay as it is. The phase has to become Showing before PresentFullScreen is called, because Opened may be raised inside that call and a handler might call Show again; IsLoaded then returns false and stops it. In the event callback, a destroyed ad must keep swallowing the remaining events, so that test becomes a comparison with Destroyed. The Closed case still updates the state before raising OnAdClosed, so a handler finds IsShowing already false.

The State struct is defined here rather than in the public header, so none of this touches the interface. AdsController calls LoadAd, IsLoaded and IsShowing on its interstitial, and AdNetworkManager calls Show; those calls compile and behave as before. A few comments mention the old flags by name and have to be reworded so that they describe phases. BannerView probably does not suit the same treatment, since the comment in LoadAd says the banner needs a load counter, which suggests that its loads can overlap.

Existing tests that use interstitials should pass without changes. The behaviour worth pinning down is the sequence seen through the public methods. A filled ad reports IsLoaded until Show, then IsShowing until it closes, and after that another LoadAd or Show does nothing. A failed load can be retried on the same object. An ad destroyed while loading raises neither OnAdLoaded nor OnAdFailedToLoad, and one destroyed while showing does not raise OnAdClosed.

@@ -281,48 +281,54 @@
 
 struct InterstitialAd::State {
   std::string unitId;
-  // Apart from `loading`, these flags are never set back, so one object is shown at most once.
-  bool destroyed = false, loading = false, loaded = false, shown = false, closed = false;
+  // The ad is in exactly one phase at a time. Only a failed load steps back, from Loading to Idle,
+  // so one object is shown at most once.
+  enum class Phase {
+    Idle,       // no load asked for yet, or the last one failed
+    Loading,    // LoadAd was called and its answer is awaited
+    Loaded,     // filled and ready for Show
+    Showing,    // handed to PresentFullScreen and not yet closed
+    Closed,     // shown to its end; the object is used up
+    Destroyed,  // final, and reachable from every other phase
+  };
+  Phase phase = Phase::Idle;
 };
 
 InterstitialAd::InterstitialAd(std::string unitId) : s_(std::make_shared<State>()) { s_->unitId = std::move(unitId); }
 InterstitialAd::~InterstitialAd() { Destroy(); }
 
 void InterstitialAd::LoadAd(const AdRequest&) {
-  // One interstitial object loads once, as the SDK's do.
-  if (s_->destroyed || s_->loading || s_->loaded || s_->shown) return;
-  s_->loading = true;
+  // One interstitial object loads once, as the SDK's do; only a failed load leaves it Idle for
+  // another try.
+  if (s_->phase != State::Phase::Idle) return;
+  s_->phase = State::Phase::Loading;
   std::weak_ptr<State> weak = s_;
-  // No load counter is needed as in the banner: `loading` already refuses a second load while one
-  // is waiting.
+  // No load counter is needed as in the banner: the Loading phase already refuses a second load
+  // while one is waiting, and only the answer or Destroy ends it.
   auto alive = [weak] {
     auto s = weak.lock();
-    return s && !s->destroyed;
+    return s && s->phase == State::Phase::Loading;
   };
   AnswerLoad(
       AdFormat::Interstitial, s_->unitId, alive,
       [this, weak] {
-        if (auto s = weak.lock()) {
-          s->loading = false;
-          s->loaded = true;
-        }
+        if (auto s = weak.lock()) s->phase = State::Phase::Loaded;
         OnAdLoaded.Raise();
       },
       [this, weak](std::string m) {
-        // With `loaded` still false, clearing this lets the same object try LoadAd again after a
-        // failure.
-        if (auto s = weak.lock()) s->loading = false;
+        // Set before the event, so that a handler can already try LoadAd again on the same object.
+        if (auto s = weak.lock()) s->phase = State::Phase::Idle;
         OnAdFailedToLoad.Raise(m);
       });
 }
 
-bool InterstitialAd::IsLoaded() const { return s_->loaded && !s_->destroyed && !s_->shown; }
+bool InterstitialAd::IsLoaded() const { return s_->phase == State::Phase::Loaded; }
 
 void InterstitialAd::Show() {
   if (!IsLoaded()) return;
   // Set before presenting because Opened may be raised inside that call; a handler that calls Show
   // again is then stopped by IsLoaded.
-  s_->shown = true;
+  s_->phase = State::Phase::Showing;
   FullScreenAd ad;
   ad.format = AdFormat::Interstitial;
   ad.unitId = s_->unitId;
@@ -332,12 +338,12 @@
     auto s = weak.lock();
     // After Destroy the remaining events are swallowed, so OnAdClosed is not raised for an ad
     // destroyed while showing.
-    if (!s || s->destroyed) return;
+    if (!s || s->phase == State::Phase::Destroyed) return;
     switch (e) {
       case ScreenEvent::Opened: OnAdOpening.Raise(); break;
       case ScreenEvent::LeftApplication: OnAdLeavingApplication.Raise(); break;
       case ScreenEvent::Closed:
-        s->closed = true;
+        s->phase = State::Phase::Closed;
         OnAdClosed.Raise();
         break;
       default: break;
@@ -345,10 +351,10 @@
   });
 }
 
-bool InterstitialAd::IsShowing() const { return s_->shown && !s_->closed && !s_->destroyed; }
+bool InterstitialAd::IsShowing() const { return s_->phase == State::Phase::Showing; }
 
 void InterstitialAd::Destroy() {
-  if (s_) s_->destroyed = true;
+  if (s_) s_->phase = State::Phase::Destroyed;
 }
 
 // ---- RewardBasedVideoAd -----------------------------------------------------------
